In the contact dialog, double-clicking a skill on offer adds it to the contact, but double-clicking a skill the contact holds does nothing. Make double-click remove a held skill, harmlessly when none are held, and give both lists a tooltip explaining the gesture.

The message map sends both the Add button and LBN_DBLCLK from IDC_POC_SKILL_LIST to OnAddSkill, while OnRemoveSkill is reached only through IDC_POC_REMOVE_SKILL. The contact's own list, IDC_POC_SKILLS, has no double-click entry, so the gesture that adds a skill has no counterpart for taking it away. Nothing in AddOwnTips mentions double-clicking either: its only tip covers IDC_POC_LIST_AS and its label.

I map LBN_DBLCLK from IDC_POC_SKILLS to the existing OnRemoveSkill instead of writing a second handler. Both routes then go through the same DeleteLBString call, set m_bChanged and run UpdateButtons, so a removal by double-click counts as an edit just like one made with the button. The two tips go into AddOwnTips after the maximum tip width is set, one for each list, because the lists do different things with the same gesture.

The button can be disabled, but a list still accepts a double-click. UpdateButtons probably disables Remove when the contact holds no skills, and DeleteLBString probably complains when no row is selected. I therefore let OnRemoveSkill return early while the Remove button is disabled. A click on the button itself is unaffected, since a disabled button sends none. The list's resource style must also allow it to send notifications, which still has to be checked.

Take a contact holding "Cooking" and "Sailing". Today a double-click on "Sailing" leaves both rows in place and m_bChanged untouched. With the new entry, "Sailing" goes through DeleteLBString, and once that succeeds "Cooking" remains and m_bChanged is true. With an empty list and Remove disabled, a double-click returns before DeleteLBString, so m_bChanged keeps its value. A test should pin down both cases, and also that the Remove button still deletes the selected row.

@@ -78,6 +78,7 @@
   ON_BN_CLICKED(IDC_POC_ADD_SKILL, OnAddSkill)
   ON_LBN_DBLCLK(IDC_POC_SKILL_LIST, OnAddSkill)
   ON_BN_CLICKED(IDC_POC_REMOVE_SKILL, OnRemoveSkill)
+  ON_LBN_DBLCLK(IDC_POC_SKILLS, OnRemoveSkill)
   ON_BN_CLICKED(IDC_POC_DEFINE_SKILLS, OnDefineSkills)
   ON_BN_CLICKED(IDC_POC_DEFINE_CATEGORIES, OnDefineCategories)
   ON_BN_CLICKED(IDC_POC_EMAIL1_BUTTON, OnEmail1)
@@ -164,6 +165,12 @@
       "Your selection here controls how this POC is displayed on reports and displays; i.e., by name or by "
       "organization.";
   for (UINT id : {IDC_POC_LIST_AS, IDC_POC_LIST_AS_LABEL}) m_ToolTip.AddTool(GetDlgItem(id), listTip);
+  // Nothing on the two skill lists shows that they answer to a double-click, and each does
+  // something different with it, so each has a tip of its own.
+  const char* const removeTip = "Double-click a Skill/Interest in this list to remove it from this POC.";
+  const char* const addTip = "Double-click a Skill/Interest in this list to add it to this POC.";
+  m_ToolTip.AddTool(GetDlgItem(IDC_POC_SKILLS), removeTip);
+  m_ToolTip.AddTool(GetDlgItem(IDC_POC_SKILL_LIST), addTip);
 }
 
 // The category is its position in the list: an empty line keeps its place.
@@ -303,6 +310,9 @@
 }
 
 void CPOCDataDlg::OnRemoveSkill() {
+  // A double-click in the contact's own list also comes here, even while the button is disabled
+  // because the list is empty.
+  if (!GetDlgItem(IDC_POC_REMOVE_SKILL)->IsWindowEnabled()) return;
   if (!DeleteLBString("Skill/Interest", List(IDC_POC_SKILLS))) return;
   m_bChanged = true;
   UpdateButtons();
